A run that fails during set-up can destroy the results of the previous run in the same directory. If the scenario file is empty, or its title is refused, WASSER.TRN, PLNTPEST.trn, ECHO.TRN, CHEM.TRN, KONZCHEM.TRN and PLOT.TRN have already been emptied when the run stops. The same happens to the reports opened before one that is locked or write-protected. A missing catalogue, substance or scenario file can also leave a newly created, empty summary file. Such a run should stop with the earlier reports intact and, for an input fault, without creating the summary file. The contents of a successful run's files must not change.

The problem is one of order in `open_files`. The function takes the directory lock first, and its comment gives the motive: a second run must not empty the first run's reports. That care ends with the lock. After the inputs are opened, the six reports are opened one after another with `open_replace`, which empties each file, and only then is `edition_patch` called on the scenario file.

`edition_patch` can end the run. Its comment says that an empty scenario file does so, and that in the harmonised mode a tab before a digit within columns 1-6 of the title does too. Both faults lie in an input that is already open before the first report is touched, so nothing forces the run to find them late. The title is read late only because its number is needed for the banners of CHEM.TRN, KONZCHEM.TRN and PLOT.TRN.

Take a directory with the six reports of a finished run and a control file that now names an empty scenario file. Under the present lines the scenario file opens without complaint, all six reports are emptied, WASSER.TRN gets its banner, PLNTPEST.trn gets its header, and then `edition_patch` stops the run. The user has a message about the scenario file and no results left. Under the new lines the title is read directly after the scenario file is opened, so the run stops with the same fault while the six reports still hold what they held.

The second case concerns the reports themselves. ECHO.TRN is opened with `io::Share::Exclusive`, and a lock that cannot be had ends the run. At present that lock is requested after WASSER.TRN and PLNTPEST.trn have been emptied. A write-protected PLOT.TRN is worse, because it is opened last: the other five reports are gone by the time the run finds out.

Moving ECHO.TRN to the front would cure the lock case but not the write-protected one, since any of the six can be the one that fails. Emptying a file cannot be undone, so the run has to know that all six can be opened before it empties the first. `open_append` offers that test already: it opens a file for writing, creates it when it is missing, keeps its contents and takes the same `Share` argument. I therefore make two passes, one that opens each report for appending and closes it again, and one that calls `open_replace` as today.

With PLOT.TRN write-protected, the present lines empty WASSER.TRN, PLNTPEST.trn, ECHO.TRN, CHEM.TRN and KONZCHEM.TRN and then stop at PLOT.TRN. With the new lines the first pass stops at PLOT.TRN, before any `open_replace` has run, and the five other files keep their contents. The run still ends through the file layer's own failure for PLOT.TRN, so I need no new message or exit status.

Both passes need the same units, names and sharing modes. Writing the six calls out twice would invite the two lists to drift apart, so I put them in one small table, `REPORT_FILES`, in the present order of opening. ECHO.TRN keeps its exclusive mode there, which means that the first pass tests the lock as well as the permission. The summary file stays out of the table because it is appended to and must never be emptied.

The summary file has a smaller version of the same fault. In the harmonised mode it is opened, and created when missing, before HAUDE.DAT, the substance file and the scenario file. With a mistyped substance file name, the present lines leave an empty summary file behind if there was none. I open it after the inputs and the title, but before the reports, so a summary file that cannot be opened does not cost the reports either. If a report then fails, a new empty summary file may remain, as it can today; it holds no lost data.

A few limits remain. The first pass closes each file before the second pass opens it, so another program could take a lock on ECHO.TRN in that short gap. The directory lock keeps a second run out, which leaves only foreign programs, and I accept that. In a directory without earlier reports, a failure in the first pass can leave some new empty files; the present lines leave such files too, partly with text in them. `open_append` also asks for read access, so a report that can be written but not read would now be refused, which I consider too unusual to matter.

For a successful run the contents stay the same. `EDITION_PATCH` is set earlier, but it is still set before the loop that writes the edition banners. `rewind` moves together with `edition_patch`, so the scenario file is back at its first record for the reader. The header line of PLNTPEST.trn and the banner and empty record of WASSER.TRN are written by the same calls, directly after the reports are opened. One difference shows when a directory has several faults at once: an unusable title is now reported before a report that cannot be opened, and a missing input before a summary file that cannot be.

The comments need to follow. The one at the directory lock now states the wider rule, that the inputs and every report are tried before the first report is emptied, because that rule explains an order someone could otherwise tidy away. The comment on `edition_patch` says that its stops come before that point, so that a later change does not move the call back down beside the banners that use the number.

Tests should fill the six reports with known text, run `open_files` with an empty scenario file, and expect the stop with all six texts unchanged. A second test should make PLOT.TRN a directory, which fails even for a privileged user, and expect the other five to be unchanged. A third, in the harmonised mode, should name a missing substance file and expect that no summary file appears. A run with good inputs should still find the old text gone and the usual banners in place.

@@ -60,6 +60,22 @@
 const std::string_view CROP_SURFACE_HEADER =
     " Date Time   Residue    volatilisation penetration      wash-off  photo-degradation (g/cm2)\n";
 
+// The reports that the set-up opens and empties, in the order of their
+// opening. The summary file is not one of them: it is appended to.
+struct ReportFile {
+    int unit;
+    const char* name;
+    io::Share share;
+};
+const ReportFile REPORT_FILES[] = {
+    {kWaterUnit, "WASSER.TRN", io::Share::Default},
+    {kCropSurfaceUnit, "PLNTPEST.trn", io::Share::Default},
+    {kEchoUnit, "ECHO.TRN", io::Share::Exclusive},
+    {kChemUnit, "CHEM.TRN", io::Share::Default},
+    {kConcUnit, "KONZCHEM.TRN", io::Share::Default},
+    {kPlotUnit, "PLOT.TRN", io::Share::Default},
+};
+
 const char* const INPUT_STATUS_MESSAGE[3] = {
     "", "END OF INPUT FILE FOUND TOO SOON - RECHECK INPUT SEQUENCE",
     "FORMAT ERROR IN THE INPUT SEQUENCE - RECHECK INPUT FILE"};
@@ -105,7 +121,8 @@
 // first record, its title; an unreadable value gives 0, an empty file ends
 // the run. The title is read as written, but in the harmonised mode, whose
 // label shows the number, a tab before a digit within columns 1-6 would
-// hide the number the user sees there: the run stops.
+// hide the number the user sees there: the run stops. open_files calls this
+// before it empties a report, so that these stops cost no earlier results.
 int edition_patch(RunContext& ctx) {
     std::string_view title;
     if (!ctx.files.next_record(kScenarioUnit, title)) {
@@ -134,6 +151,19 @@
     const std::string records[1] = {std::string(title)};
     const io::ReadResult r = io::read_fixed(records, EDITION_PATCH_FIELD, {patch}, io::Columns::AsWritten);
     return r.ok() ? patch : 0;
+}
+
+// Opens the reports, empty. Emptying a file cannot be undone, so each report
+// is first opened for appending, which creates it when it is missing and
+// keeps what it holds: one that cannot be opened or locked ends the run
+// there, before any of them is emptied.
+void open_reports(io::Files& files) {
+    for (const ReportFile& report : REPORT_FILES) {
+        files.open_append(report.unit, report.name, report.share);
+        files.close(report.unit);
+    }
+    for (const ReportFile& report : REPORT_FILES)
+        files.open_replace(report.unit, report.name, report.share);
 }
 
 }  // namespace
@@ -237,7 +267,10 @@
 
     // No file is created, emptied or written before the run holds its
     // directory: a second run started there is refused before it could
-    // empty the first run's reports.
+    // empty the first run's reports. For the same reason the inputs are
+    // opened, the scenario title is judged and every report is tried before
+    // the first report is emptied: a run that stops at one of these leaves
+    // the results of an earlier run in place.
     files.lock_directory(".");
 
     // The check file is shared by every harmonised run under the same root
@@ -248,29 +281,27 @@
     if (harmonised)
         files.open_read(kCheckUnit, io::Files::host_path(CHECK_FILE_NAME), io::Share::Exclusive);
 
-    // The summary record is appended after the existing records at the end
-    // of the run; opening it here creates the file when it is missing.
-    if (harmonised) files.open_append(kSummaryUnit, io::Files::host_path(SUMMARY_FILE_NAME));
-
     files.open_read(kCatalogueUnit, "HAUDE.DAT", io::Share::Exclusive);
     files.open_read(kSubstanceUnit, ctx.CHAR.SUBSTANCE_FILE_NAME.trimmed());
     files.open_read(kScenarioUnit, ctx.CHAR.SCENARIO_FILE_NAME.trimmed(), io::Share::NoOtherWriter);
-    files.open_replace(kWaterUnit, "WASSER.TRN");
-    files.open_replace(kCropSurfaceUnit, "PLNTPEST.trn");
+
+    // The title's number is needed only for the banners below, but an empty
+    // scenario file or an unusable title ends the run here.
+    misc.EDITION_PATCH = edition_patch(ctx);
+    files.rewind(kScenarioUnit);
+
+    // The summary record is appended after the existing records at the end
+    // of the run; opening it here creates the file when it is missing. That
+    // waits for the inputs, so that a missing one leaves no empty summary.
+    if (harmonised) files.open_append(kSummaryUnit, io::Files::host_path(SUMMARY_FILE_NAME));
+
+    open_reports(files);
     files.write(kCropSurfaceUnit, CROP_SURFACE_HEADER);
-
     files.write(kWaterUnit, version_banner() + empty_record());
 
-    files.open_replace(kEchoUnit, "ECHO.TRN", io::Share::Exclusive);
-    files.open_replace(kChemUnit, "CHEM.TRN");
-    files.open_replace(kConcUnit, "KONZCHEM.TRN");
-    files.open_replace(kPlotUnit, "PLOT.TRN");
     ctx.UNITS.CHEM_UNIT = kChemUnit;
     ctx.UNITS.CONC_UNIT = kConcUnit;
     ctx.UNITS.PLOT_UNIT = kPlotUnit;
-
-    misc.EDITION_PATCH = edition_patch(ctx);
-    files.rewind(kScenarioUnit);
 
     for (int unit : {kChemUnit, kConcUnit, kPlotUnit}) {
         if (harmonised) {
